When the user picks a Polyline as the area and all its vertices lie on one straight line in x and y, or coincide, the pick is accepted although it surrounds nothing. Only objects exactly on that line then count as inside. A Polyline that yields no vertices gives the empty list that stands for a cancelled pick. Such a Polyline should be refused at the prompt with a short message of its own, and the user should be asked again. Polylines whose vertices do not lie on one line must be accepted as today, and the inside test must give the same answers.

After collecting the vertices, selectBoundaryPolyline appends the first vertex again if the list is not empty, closes the entity and leaves the loop. Nothing between collecting and leaving asks whether the vertices describe an area. Any lightweight polyline that gets this far is therefore a successful pick, including one with two vertices, one whose vertices all coincide, and one from which no vertex was read.

A polyline (0,0), (10,0) shows the first problem. The returned list is (0,0), (10,0), (0,0). For the point (5,5), neither edge satisfies onEdge, and neither edge rises above y = 5, so the winding number stays 0 and the point is outside. The point (5,0) satisfies onEdge and is inside. An export or import with this boundary is limited to whatever happens to sit on the line, and the user gets no hint that the wrong object was picked.

The empty case is worse in meaning. The isEmpty guard lets an empty list pass through and be returned, while the header promises an empty list when the user cancelled. The export and the import both take their area from this function, so a pick that yields no vertices probably ends up treated as no area restriction at all. The user picked something and should hear that it is unusable, instead of having that pick confused with a cancellation.

The right place for the check is the pick itself, because the user is still at the prompt and can choose another object. The loop already handles unusable picks by printing a message and continuing, so one more refusal fits its structure. Putting the check into isInsideBoundary or boundaryBox would be wrong: both accept any list, the existing tests pass them empty and one-vertex lists, and their answers there are sensible.

The obvious measure is the signed area from the shoelace sum, but it refuses too much. The crossing polyline (0,0), (10,10), (10,0), (0,10) has a signed sum of 0, because its two loops turn in opposite directions. Yet the winding test accepts points in either loop, since w only has to differ from 0. That polyline works today and must keep working, so I test whether the vertices lie on one line instead.

For that I take the vertex farthest from the first one and use the line through these two as the base. A fixed base such as the first two vertices would fail when they coincide, which is easy to produce with a double click. With the farthest vertex, the base has length 0 only if all vertices coincide or the list has at most one vertex. In that case no side value exceeds the limit, and the function returns false without a special branch. An empty list enters neither loop, so v[0] is not touched.

The distance of a vertex from the base line is the cross product divided by the base length, and inside already computes exactly this cross product as side. I move the expression into a small function, sideOf, and call it from both places with the same operand order, so the inside test works with the same formula as before. The tolerance is kOnEdge, 1e-7, since a vertex that close to the line would also count as lying on it for onEdge. The constant therefore has to stand above selectBoundaryPolyline, and its comment should mention the second use.

Two examples under the new lines. For (0,0), (10,0) the farthest vertex is (10,0) with length 10, its own side value is 0, and spansArea returns false, so the pick is refused. For the square (0,0), (10,0), (10,10), (0,10) the farthest vertex is (10,10) with a length of about 14.14. The side value of (10,0) is -100, whose magnitude is far above 1e-7 times that length, so the square is accepted and its first vertex is appended as before.

Only x and y enter the check, which matches the inside test. A polyline drawn in a vertical plane can have a real area in space, but seen from above its vertices fall on one line, and no object could be inside it except on that line. It is refused for the same reason as a flat line. The check judges the positions of the vertices and not the path between them, which keeps it from turning away shapes that work today.

A refused pick must leave nothing behind. The array lives outside the loop, so without clearing it the next polyline would be appended to the vertices of the refused one. I call removeAll before continuing. The entity is closed before the check, so both outcomes release it through the same call. Once the check has passed, the list cannot be empty, and the isEmpty condition on the closing vertex is no longer needed.

A test should pick a two-vertex polyline and then a square, and expect the new message and a list that holds just the square's vertices plus the closing one. Further cases worth pinning down are three vertices on a slanted line, coinciding vertices, and the crossing polyline, which must be accepted. A refused pick followed by a cancel should still give an empty list.

@@ -1,7 +1,39 @@
-// The area polygon of the exchange commands: the pick, the inside test and the box.
+// The area polygon of the exchange commands: the pick, which refuses a polyline without an
+// area, the inside test and the box.
 #include "AreaSelection.h"
 
 #include <cmath>
+
+namespace {
+// Farther than this from every edge is off the boundary, and farther than this from a line is
+// off the line; reals pass the database with six decimals, so a point on the border stays on
+// it after a round trip.
+constexpr double kOnEdge = 1e-7;
+
+// Above zero when p lies to the left of the line a -> b, below zero to the right of it. Its
+// size is the distance of p from the line times the length of a -> b (only x and y count).
+double sideOf(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// False when there are no vertices, or when all of them lie on one point or one straight line.
+// The signed area would not do: it is zero for a crossing polyline with two equal loops.
+bool spansArea(const AcGePoint3dArray& v) {
+    // The longest base from the first vertex, so that repeated vertices do no harm.
+    int farthest = 0;
+    double length = 0.0;
+    for (int i = 1; i < v.length(); ++i) {
+        const double distance = std::hypot(v[i].x - v[0].x, v[i].y - v[0].y);
+        if (distance > length) {
+            length = distance;
+            farthest = i;
+        }
+    }
+    for (int i = 1; i < v.length(); ++i)
+        if (std::fabs(sideOf(v[i], v[0], v[farthest])) > kOnEdge * length) return true;
+    return false;
+}
+}  // namespace
 
 AcGePoint3dArray selectBoundaryPolyline() {
     AcGePoint3dArray vertices(0, 8);
@@ -35,18 +67,21 @@
             AcGePoint3d vertex;
             if (polyline->getPointAt(i, vertex) == Acad::eOk) vertices.append(vertex);
         }
-        if (!vertices.isEmpty()) vertices.append(vertices[0]);
         entity->close();
+        // A line or a point has no inside, and an empty list would pass for a cancelled pick.
+        if (!spansArea(vertices)) {
+            acutPrintf(L"\nA Polyline nem hatarol teruletet!\n");
+            vertices.removeAll();
+            continue;
+        }
+        vertices.append(vertices[0]);
         break;
     }
     return vertices;
 }
 
 namespace {
-// Farther than this from every edge is off the boundary; reals pass the database with six
-// decimals, so a point on the border stays on it after a round trip.
-constexpr double kOnEdge = 1e-7;
-
+// `side` is what sideOf gives for the same three points.
 bool onEdge(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b, double side) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -64,7 +99,7 @@
     for (int i = 0; i + 1 < v.length(); ++i) {
         const AcGePoint3d& a = v[i];
         const AcGePoint3d& b = v[i + 1];
-        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        const double side = sideOf(p, a, b);
         if (onEdge(p, a, b, side)) return true;
         if (p.y >= a.y) {
             if (b.y > p.y && side > 0) ++w;
